The search for leftover temporary files in the vault link tests returns an empty list when the directory it is given cannot be opened. A mistyped or missing directory therefore looks the same as a clean one, and a check for leftovers passes without having looked. An unreadable directory should count as an error, and the search itself should be covered by a test.

`temp_files_in` builds `fs::directory_iterator(dir, ec)` and never reads `ec`. When the directory cannot be opened, that constructor stores the error in `ec` and yields the end iterator, so the loop body does not run and `names` comes back empty. An empty result is also the right answer for a directory with no `.accounts-` files. The two outcomes are indistinguishable, and the one that means nothing was examined looks like success. The tests probably compare this result with an empty vector to show that otk leaves nothing behind, and in that use the swallowed error turns a broken check into a passing one.

The simplest cure is to drop the `std::error_code` and use the constructor that throws. The error code covers only the opening of the directory anyway: the range-based `for` advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading fails later on. With the throwing constructor, both stages report errors in the same way. I considered keeping `ec` and calling `ADD_FAILURE`, but the helper would still return an empty list that reads as a clean result. Returning an optional would push the decision onto each caller for no gain. The cost of throwing is that the exception ends the test that is running, which I accept because the remaining checks would rest on a directory layout that is already wrong.

Take a sandbox in which `sync` has not been created. Today `temp_files_in(sb.dir() + "/sync")` gives an empty vector, whereas afterwards it throws `fs::filesystem_error`. For a readable directory the answer is unchanged: if `sync` holds `v.json`, `v.json.lock` and `.accounts-1`, the result is a vector with the single name `.accounts-1` both before and after, because the prefix filter stays as it is.

A directory reached through a symbolic link deserves its own check, since these tests deal with linked paths. `fs::directory_iterator` opens the directory that the link leads to, so a search through `ln` has to find the same `.accounts-1` as a search through `sync`. Existing uses should keep passing as long as the directories they name exist by the time of the search. That is probably so, because they look beside a vault or its link after otk has run, but it has to be confirmed by running the whole suite.

The new test exercises the helper directly and does not need to run otk. It pins down four things: a missing directory throws, a directory with only a vault and its lock gives an empty list, a planted temporary file is named, and the same file is found through a directory link. The planted file matters as much as the missing directory, because it shows that the search is able to report a leftover at all. The missing case comes first, while `sync` does not exist yet, so one sandbox is enough for the whole sequence.

@@ -21,10 +21,11 @@
 const std::string kOther = "GEZDGNBVGY3TQOJQ";
 const std::string kLoop = "Too many levels of symbolic links";
 
+// The names of the temporary vault files in `dir`. Throws fs::filesystem_error if the
+// directory cannot be read, so that a search that saw nothing is not taken for a clean one.
 std::vector<std::string> temp_files_in(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".accounts-")) {
       names.push_back(name);
@@ -98,6 +99,26 @@
   }
 }
 
+// The search for leftover temporary files has to be able to fail: a directory that cannot
+// be read is an error, and a file left behind is named, also through a linked directory.
+TEST(VaultLink, TempFileSearchReportsLeftoversAndErrors) {
+  Sandbox sb;
+  const std::string dir = sb.dir() + "/sync";
+  const std::string link = sb.dir() + "/ln";
+  EXPECT_THROW(temp_files_in(dir), fs::filesystem_error);
+
+  fs::create_directories(dir);
+  fs::create_directory_symlink(dir, link);
+  write_file(dir + "/v.json", "vault");
+  write_file(dir + "/v.json.lock", "lock");
+  EXPECT_EQ(temp_files_in(dir), std::vector<std::string>{});
+  EXPECT_EQ(temp_files_in(link), std::vector<std::string>{});
+
+  write_file(dir + "/.accounts-1", "left behind");
+  EXPECT_EQ(temp_files_in(dir), std::vector<std::string>{".accounts-1"});
+  EXPECT_EQ(temp_files_in(link), std::vector<std::string>{".accounts-1"});
+}
+
 // A dangling link is a vault that does not exist yet: reading says so, and creating it
 // makes the file the link names.
 TEST(VaultLink, DanglingLinkIsAMissingVault) {
